From Python, a StreamDataInterface gives no account of what it receives and loses. A script can choose queue sizes and read them back, but it cannot tell whether records are being dropped from a full queue or messages are being rejected, although the library already counts both.

Please add a `statistics()` method that returns a `StreamStatistics` snapshot with the library's six counters as read-only snake_case attributes. It needs a readable repr and an `as_dict()`. Subtracting an earlier snapshot should give the counts in between, and raise ValueError if a counter would go negative. Existing methods must behave as before.

The class binds queue setters such as `set_rgb_queue_size` and getters that end with `get_vio_queue_size`, and the getters return the configured size. None of them says whether that size is adequate. A user who picks a small queue for a slow callback has only the gaps in the received data to go by.

The information already exists one layer down. The library's interface declares a `statistics()` method that returns a `StreamStatistics` struct with six unsigned 64-bit counters: messages received, malformed and of unknown type, records delivered and dropped, and callback errors. The cause of the gap is simply that the binding never exposes it, so no change to the library is needed.

I considered returning a plain dict from the method. It is shorter, but a misspelled key only fails at run time, the signature says nothing about the contents, and a dict has no subtraction. A small value class gives attributes with docstrings, and `as_dict()` still serves a script that wants to write the counters out as JSON or a table row.

The counters are needed in four places: the attributes, the dict, the difference and the repr. Writing six names four times invites a mismatch, for example a counter that has an attribute but is missing from the repr. I put them in one table, `kCounters`, which pairs each Python name with a pointer to the struct's member and a docstring, and all four loop over it. The order follows the library's struct, so the dict and the repr present the counters in the same sequence.

Subtraction matters because the counters run from the creation of the interface. After an hour of streaming, a total of dropped records does not tell a user whether records are being lost now. Two snapshots and a minus sign answer that, without a reset call that would disturb any other reader of the same totals.

Suppose the first snapshot has `messages_received` 1000, `records_delivered` 900 and `records_dropped` 0, and the second has 1700, 1500 and 40, with the other counters at 0 in both. Today `interface.statistics()` raises AttributeError, so neither snapshot can be taken. With the new method, `second - first` has 700, 600 and 40 in those attributes, and its repr begins with `StreamStatistics(messages_received=700, messages_malformed=0`.

The reverse, `first - second`, needs care because the fields are unsigned. Plain arithmetic would turn 1000 minus 1700 into 18446744073709550916, which looks like data. `countsBetween` therefore compares each pair first and throws `std::invalid_argument`, which pybind11 translates to ValueError. The message names the counter, here `messages_received`, since that is the first one in the table. Equal values pass the check and give 0. Snapshots of two different interfaces are caught only when one of the counters happens to be smaller, and I don't try to detect more than that.

Subtracting something that is not a snapshot should follow Python's usual rules. Marking `__sub__` with `py::is_operator()` makes pybind11 return NotImplemented when the argument does not convert, so `second - 5` ends in Python's ordinary TypeError for unsupported operands.

The interpreter lock is the delicate part. The queue getters run with the lock held. A statistics call is likely to come from a monitoring thread, possibly while another thread is inside `clear_callbacks`, which releases the lock around the library call because a callback may be running. The function objects dropped there own Python holders whose destruction takes the lock. If the library drops them while holding a mutex that `statistics()` also needs, a monitoring thread that waits for that mutex with the lock held would deadlock both. Whether it does so would have to be checked in the library, but I don't want the binding to depend on the answer.

So I bind the method through `tesri::common::releasingLock`, from a header this code already includes. It releases the lock, calls the const member function, takes the lock back and then returns the struct by value. Calling `statistics()` from within a callback works the same way, at the price of letting another Python thread run in between. I leave the getters as they are, since their locking is a separate question.

The order of definition matters too. pybind11 writes a method's signature into its docstring when the method is defined, and a return type that is not registered yet appears under its C++ name. `defStreamStatistics` therefore runs before the `StreamDataInterface` class is created. `StreamStatistics` also becomes a new name in the module. It has no constructor, because snapshots come only from an interface or from subtraction.

Clearing callbacks does not start the counts again. The library describes the counters as counting since the interface's creation, and `clear_callbacks` keeps the same interface object. I say so in the comment on `clearCallbacks`, because someone reading that function could reasonably expect a reset. The comment on the queue setters gets a pointer to `records_dropped`, the figure to look at after changing a size.

One counter needs careful wording. The library counts a callback error when the function object it calls throws, whereas the Python adaptors report an error raised by the callable on standard error. Such a call probably returns normally to the library and so counts as delivered. The docstring of `callback_errors` therefore speaks of an exception that reached the library and does not promise a count of Python exceptions.

Tests should pin down that a new interface reports 0 in all six attributes, that assigning to an attribute raises AttributeError, and that `as_dict()` has exactly the six names with the same values as the attributes. With a queue size of 1 and a blocked callback, sending several images should raise `records_dropped`. Subtracting a snapshot from itself should give zeros, and the reversed subtraction should raise ValueError once a message has arrived in between. A final case should call `statistics()` in a loop from one thread while another calls `clear_callbacks`, and check that both finish and that the totals do not fall.

@@ -1,9 +1,13 @@
 // StreamDataInterface: registration of one Python callable per stream, queue
-// sizes, the device serial, and clear_callbacks.
+// sizes, the device serial, clear_callbacks, and the delivery counters
+// (StreamStatistics).
 
 #include "streams/stream_data_interface_bindings.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "registration.h"
@@ -22,6 +26,28 @@
 
 using Interface = zendel::oss::IOssStreamDataInterface;
 using InterfacePtr = std::shared_ptr<Interface>;
+using Statistics = zendel::oss::StreamStatistics;
+
+// One counter of the interface as Python sees it: the attribute's name, the
+// library's member and the docstring.
+struct Counter {
+  const char* name;
+  std::uint64_t Statistics::*member;
+  const char* doc;
+};
+
+// The counters of StreamStatistics, in the library's order. The attributes,
+// as_dict, the difference and the repr all go through this table.
+constexpr Counter kCounters[] = {
+    {"messages_received", &Statistics::messagesReceived, "Messages received from the device"},
+    {"messages_malformed", &Statistics::messagesMalformed,
+     "Messages dropped because their payload was empty or failed verification"},
+    {"messages_unknown_type", &Statistics::messagesUnknownType,
+     "Messages dropped because their type has no decoder"},
+    {"records_delivered", &Statistics::recordsDelivered, "Deliveries to a callback that returned to the library"},
+    {"records_dropped", &Statistics::recordsDropped, "Records dropped from a full queue"},
+    {"callback_errors", &Statistics::callbackErrors, "Deliveries that ended in an exception reaching the library"},
+};
 
 // register_* methods: bind the callable with the stream's adaptor and hand the
 // function object to the stream's library operation. The interface's Python
@@ -54,7 +80,8 @@
 
 // clear_callbacks: the library drops every function object and stops its
 // processor threads (without the lock: a callback may be running), and then
-// the set lets go of the callables' holders.
+// the set lets go of the callables' holders. The library's counters are not
+// reset: they count from the creation of the interface.
 void clearCallbacks(const InterfacePtr& self) {
   // The library call runs without the interpreter lock. dropAll runs only after it returns, so no
   // callable's holder is released while the library may still call into it.
@@ -62,12 +89,66 @@
   tesri::common::pythonReferencesOf(self).dropAll();
 }
 
+// The counts between two readings of one interface. Its counters only grow,
+// so a larger earlier value means that the operands are swapped or come from
+// different interfaces; the unsigned difference would wrap around.
+Statistics countsBetween(const Statistics& later, const Statistics& earlier) {
+  Statistics difference;
+  for (const Counter& counter : kCounters) {
+    if (later.*counter.member < earlier.*counter.member) {
+      throw std::invalid_argument(std::string("StreamStatistics: ") + counter.name +
+                                  " is smaller than in the reading to subtract");
+    }
+    difference.*counter.member = later.*counter.member - earlier.*counter.member;
+  }
+  return difference;
+}
+
+py::dict statisticsAsDict(const Statistics& statistics) {
+  py::dict counts;
+  for (const Counter& counter : kCounters) {
+    counts[counter.name] = statistics.*counter.member;
+  }
+  return counts;
+}
+
+// "StreamStatistics(messages_received=12, messages_malformed=0, ...)".
+std::string describeStatistics(const Statistics& statistics) {
+  std::string text = "StreamStatistics(";
+  const char* separator = "";
+  for (const Counter& counter : kCounters) {
+    text += separator;
+    text += counter.name;
+    text += '=';
+    text += std::to_string(statistics.*counter.member);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// The Python class StreamStatistics: a snapshot without a constructor, made
+// by StreamDataInterface.statistics and by subtraction.
+void defStreamStatistics(py::module_& m) {
+  py::class_<Statistics> cls(m, "StreamStatistics",
+                             "Counters of a StreamDataInterface: since its creation, or between two readings");
+  for (const Counter& counter : kCounters) {
+    cls.def_readonly(counter.name, counter.member, counter.doc);
+  }
+  cls.def("as_dict", &statisticsAsDict, "The counters as a new dict, keyed by attribute name");
+  // is_operator: an operand of another type gives NotImplemented.
+  cls.def("__sub__", &countsBetween, py::arg("earlier"), py::is_operator(),
+          "The counts since an earlier reading of the same interface");
+  cls.def("__repr__", &describeStatistics);
+}
+
 }  // namespace
 
 }  // namespace tesri::vantor
 
 // Installs the delivery run hooks process-wide before the class is defined. The methods are then
-// added in the order Python lists them.
+// added in the order Python lists them. StreamStatistics is defined before StreamDataInterface, so
+// that the signature of statistics() shows its Python name.
 void exportStreamDataInterface(py::module_& m) {
   using namespace tesri::vantor;
   namespace oss = zendel::oss;
@@ -75,6 +156,8 @@
   // Processor threads take the interpreter lock once per run of records
   // rather than once per record; the adaptors' own lock scopes nest inside.
   zendel::oss::setDeliveryRunHooks({&tesri::common::beginDeliveryRun, &tesri::common::endDeliveryRun});
+
+  defStreamStatistics(m);
 
   // collectableOwner<Interface>() is passed as an extra class_ argument, so it applies before any
   // method is defined.
@@ -152,7 +235,8 @@
   cls.def("clear_callbacks", &clearCallbacks,
           "Clear all Python callbacks and stop processor threads");
   // The queue setters are bound directly to the interface's methods. They run with the interpreter
-  // lock held and take the size as pybind11 converts it to the method's parameter type.
+  // lock held and take the size as pybind11 converts it to the method's parameter type. Records lost
+  // to a full queue show in statistics().records_dropped.
   cls.def("set_rgb_queue_size", &Interface::setRgbQueueSize, py::arg("size"));
   cls.def("set_slam_queue_size", &Interface::setSlamQueueSize, py::arg("size"));
   cls.def("set_et_queue_size", &Interface::setEtQueueSize, py::arg("size"));
@@ -174,4 +258,9 @@
   cls.def("get_eye_gaze_queue_size", &Interface::getEyeGazeQueueSize);
   cls.def("get_hand_pose_queue_size", &Interface::getHandPoseQueueSize);
   cls.def("get_vio_queue_size", &Interface::getVioQueueSize);
-}
+  // Unlike the getters, statistics releases the interpreter lock around the library call: a
+  // monitoring thread may ask while another thread is inside clear_callbacks, where dropping the
+  // function objects takes the lock.
+  cls.def("statistics", tesri::common::releasingLock(&Interface::statistics),
+          "Snapshot of the interface's message and delivery counters since its creation");
+}
